The console poll bench gives one CPU figure for the whole program, so the cost of the window and its event loop is mixed with the cost of the poll it is meant to judge. Nobody can tell from the output how much the poll itself takes. After the present figures, which should stay as they are, the bench should also report the program's CPU time with the poll stopped over an equally long span, and the difference per second and per exchange. A run may take about twice as long. If the poll does not really stop, the bench should fail.

The bench takes the process CPU time around a single `bench::RunFor(seconds * 1000)` and divides it by the wall time. The printed percentage therefore covers everything the process does in that span: the Qt event loop, the window, the poll and the emulated device that answers it. The line carries a target of under 2 % of one core, but it does not say which part of the program uses up that allowance.

This matters as soon as the figure moves. If it goes from 0.8 % to 1.2 %, the poll may have become more expensive, or something unrelated in the window may have started running on a timer. The repaint count helps only with drawing. What is missing is a reference: the same process with the same window, doing the same thing except polling.

The console page offers that switch already. `ConsolePage::pageHidden()` is public and documented as stopping the poll, and `polling()` tells whether the page still considers itself polling. Calling `pageHidden()` directly leaves the widget on the screen, whereas switching the main window to another page would also change what is displayed and would compare two different windows. A process without a `DemoWindow` would be a worse reference still, because it would charge the whole window to the poll.

Both spans have to be measured in the same way, so the wall timer, the two `cpuSeconds()` readings and the `RunFor` call move into a helper, `runMeasured`, which returns a small `MeasuredSpan`. The readings keep their present order: the CPU time is taken first after the run, then the elapsed time. The repaint, exchange and drawn-answer counts stay in `main`, since the comparison needs neither repaints nor drawn answers.

The second span comes last for a reason. The key-press check sets `device->machine().keys` and waits 300 ms for the page to draw it, and the page learns of the key only by polling. Stopping the poll earlier would make that check print zero, or would force me to call `pageShown()`, which runs the start sequence again. With the stopped span at the end, the key simply stays held on the device and nobody asks about it. It also means that the present lines come out first, with the same wording.

The two spans are requested with the same length but never last exactly as long as each other, so subtracting raw CPU seconds would be slightly wrong. I subtract CPU seconds per wall second instead. The cost per exchange then multiplies that rate by the polled span's elapsed time and divides it by the exchanges counted in the same span.

Take invented figures as an example: 200 ms of CPU over a polled span of 20.00 s with 400 exchanges. Today the bench prints 200.0 ms and 1.00 % of one core, and the reader can go no further. If the stopped span uses 60 ms over 20.00 s, the new lines add 60.0 ms and 0.30 % for the program without the poll. The difference is then 7.00 ms per second, or 0.70 % of one core, which over 400 exchanges makes 350.0 us each.

A reference span in which the poll kept running would be worse than none, because the difference would come out near zero and look like excellent news. After the stopped span I therefore check that `polling()` is false and that the device's `exchangeCount()` has not moved. If either check fails, the bench writes a message to stderr and returns 1, as it does already when the console page is not shown. The exchange count is the stronger of the two, since it is taken on the device's side and would also catch requests from elsewhere in the program.

Two numeric cases need care. If the polled span saw no exchange at all, the cost per exchange would be a division by zero, so that line is printed only when `exchanges` is above zero. The difference itself may come out slightly negative on a noisy machine when the span is short. I leave it unclamped, because a negative value tells the reader that the run was too short to resolve the poll, while a forced zero would hide that.

The difference is not purely the page's own work. The virtual TALMO runs in the same process, so the CPU time it spends answering is charged to the poll as well. Separating the two would need instrumentation inside the link or the emulator, which goes beyond this bench, so the heading of the new figures says that the emulator's answers are included. The 2 % target stays attached to the whole program's figure, and I set no new target for the difference.

The visible cost is the run time: the seconds argument now applies to each of two spans, so the default takes about 40 s instead of 20, plus the short waits. The head comment has to say so. Asserting CPU figures in a test would be fragile. What is worth checking is that a one-second run returns 0, still prints its earlier lines first and ends with the new figures. The built-in check covers the remaining risk, a poll that survives being stopped.

@@ -4,8 +4,11 @@
 // program's own CPU time over the measured span and the number of repaints
 // of the console page after its first display; then, as a check that the
 // repaint counter sees paints at all, the repaints caused by one key press.
+// Last, the poll is stopped and the program measured again for as long: the
+// difference is what the poll itself costs, apart from the window and its
+// event loop.
 //
-//   bench_console_poll [seconds]      (20 by default)
+//   bench_console_poll [seconds]      (of each of the two spans; 20 by default)
 #include "bench/common/demo_window.h"
 #include "console/console_page.h"
 
@@ -25,6 +28,27 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The program's own CPU time over a stretch of wall time, both in seconds.
+struct MeasuredSpan {
+    double cpu = 0.0;
+    double elapsed = 0.0;
+
+    // CPU seconds per second: the share of one core.
+    double load() const { return cpu / elapsed; }
+};
+
+// Lets the event loop run for that long and measures the program meanwhile.
+MeasuredSpan runMeasured(int ms) {
+    MeasuredSpan span;
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu0 = cpuSeconds();
+    bench::RunFor(ms);
+    span.cpu = cpuSeconds() - cpu0;
+    span.elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    return span;
 }
 
 // Counts paint events of one widget and everything inside it.
@@ -72,23 +96,18 @@
     const std::uint64_t exchangesBefore = device->exchangeCount();
     paints.count = 0;
 
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu0 = cpuSeconds();
-    bench::RunFor(seconds * 1000);
-    const double cpu = cpuSeconds() - cpu0;
-    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    const MeasuredSpan polled = runMeasured(seconds * 1000);
     const int repaints = paints.count;
     const std::uint64_t exchanges = device->exchangeCount() - exchangesBefore;
     const int displayed = page->displayedAnswers() - displayedBefore;
 
     std::printf("console poll, unchanging machine, emulator at 1 ms per exchange\n");
-    std::printf("  span                     %.2f s\n", elapsed);
+    std::printf("  span                     %.2f s\n", polled.elapsed);
     std::printf("  exchanges                %llu (%.1f per second)\n",
                 static_cast<unsigned long long>(exchanges),
-                static_cast<double>(exchanges) / elapsed);
+                static_cast<double>(exchanges) / polled.elapsed);
     std::printf("  program CPU time         %.1f ms (%.2f %% of one core; target under 2 %%)\n",
-                cpu * 1000.0, 100.0 * cpu / elapsed);
+                polled.cpu * 1000.0, 100.0 * polled.load());
     std::printf("  answers drawn            %d\n", displayed);
     std::printf("  repaints after the first display: %d (target: none)\n", repaints);
 
@@ -97,5 +116,28 @@
     device->machine().keys = sim::KeyUp;
     bench::RunFor(300);
     std::printf("  repaints for one key press (counter check): %d\n", paints.count);
+
+    // The same window and event loop with the poll stopped; last, because
+    // the key press above is only seen by polling.
+    page->pageHidden();
+    const std::uint64_t exchangesAtStop = device->exchangeCount();
+    const MeasuredSpan stopped = runMeasured(seconds * 1000);
+    if (page->polling() || device->exchangeCount() != exchangesAtStop) {
+        std::fprintf(stderr, "bench_console_poll: the poll did not stop\n");
+        return 1;
+    }
+    std::printf("the same program with the poll stopped\n");
+    std::printf("  span                     %.2f s\n", stopped.elapsed);
+    std::printf("  program CPU time         %.1f ms (%.2f %% of one core)\n",
+                stopped.cpu * 1000.0, 100.0 * stopped.load());
+
+    // Not clamped: a negative difference means a span too short to tell.
+    const double pollLoad = polled.load() - stopped.load();
+    std::printf("the poll itself (the difference; the emulator's answers included)\n");
+    std::printf("  CPU time                 %.2f ms per second (%.2f %% of one core)\n",
+                pollLoad * 1000.0, 100.0 * pollLoad);
+    if (exchanges > 0)
+        std::printf("  CPU time per exchange    %.1f us\n",
+                    pollLoad * polled.elapsed * 1e6 / static_cast<double>(exchanges));
     return 0;
 }
